When the login to the SMS gateway fails, the user is always told that the gateway refused the login, even when it timed out, dropped the connection or could not be sent the configured credentials at all. That sends people to check a password that may be right. The login message should say what actually happened, and keep today's wording for a real refusal.

Two other faults in the gateway messages need fixing. A host or user name containing a percent sign and a digit garbles the text, and a stop at the last row announces that 0 further rows were not sent.

The `LoginFailed` branch of `outcomeMessage` has one sentence for every failure: the gateway refused the user, followed by the number in `outcome.failure`. That number comes from the gateway's login call, and `SmppGateway` gives it two meanings. A refusal by the SMSC is its command_status, which is always above 0, while the negative values are failures such as `TimedOut` (-4) and `ConnectionLost` (-5). The present text therefore claims a refusal when no answer came.

Take gateway `smsc:2775`, user `ops` and a login that times out. Today the message is "短信网关 smsc:2775 拒绝了用户 ops 的登录（-4），没有发送。", which blames the credentials and shows a bare -4. With the new lines it becomes "短信网关 smsc:2775 在用户 ops 登录时没有在限定时间内应答，没有发送。". A wrong password, 0x0E, still gives the refusal sentence with 14 in the brackets, because that sentence is right for every positive result.

The words for a timeout, a dropped connection and a dead session already exist in `failureWords`, and they are phrased to follow "在…时". I reuse them for the login, so that the same failure reads the same at login and during sending. Login can also end with `ProtocolError`, which would fall into the default "出错（%1）", so I give it words of its own. They have to cover both an unreadable response and a generic_nack, so they say that no valid response was given. `WrongState` keeps the default with its number: it would point to a mistake in the calling order, and the user can do nothing about it.

`InvalidArgument` needs a separate sentence. It means a value that SMPP cannot carry, for example one that is too long, so the fault is in the configuration and not in the gateway. The login and password come from the system parameters `smSMSUser` and `smSMSPass`, so naming these two tells the user where to look. The message names the parameters but not their values, so the password does not appear in it.

The garbling comes from chained `arg` calls. Each call searches the text produced by the previous one, so a placeholder inside an inserted value is treated as one of ours. With user `ops%1` and failure 14, the first call inserts the gateway and the user, and the following `.arg(outcome.failure)` replaces the `%1` inside the name. The result reads "用户 ops14 的登录（%3）": the name is wrong and the code is missing. The overload of `arg` that takes several strings substitutes them all in one pass, so the new lines give "用户 ops%1 的登录（14）".

The same applies to the host, where an IPv6 zone index can legitimately bring a percent sign and a digit. The `%1:%2` text for the gateway is built with chained calls, and so is the message about a stopped send. Both need the single pass, since a correctly built gateway text would be damaged again by the second chain. The message for a failed open inserts only one value, so nothing searches its result again and it can stay as it is.

The stopped message always ends with the count of later rows. If the connection drops on the third of three rows, it says "其后的 0 行没有发送，标为“发送失败”。", which is noise. I build the first sentence on its own and append the second only when `rowsNotTried` is not 0. With two rows left over, the complete text is the same as today. I considered leaving the outcome's fields to the screen to word, but `TfrmSmsSend` simply shows whatever non-empty text it gets, so the wording belongs here.

Tests should pin the login message for 14, `TimedOut`, `ProtocolError` and `InvalidArgument`, and check that only the first one speaks of a refusal. A user such as `ops%1` and a host with a percent sign should come through unchanged. A stop at the last row should give one sentence, and a stop with rows after it should give both. `outcomeMessage` takes plain structs, so none of this needs a gateway. An existing test that expects the refusal wording for a negative login result would have to be checked, though the header's definition of a refusal suggests there is probably none.

@@ -61,11 +61,26 @@
         return u"没有在限定时间内应答"_s;
     case SmppGateway::ConnectionLost:
         return u"断开了连接"_s;
+    case SmppGateway::ProtocolError:
+        return u"没有给出有效的应答"_s;
     case SmppGateway::NotOpen:
         return u"不再可用"_s;
     default:
         return u"出错（%1）"_s.arg(failure);
     }
+}
+
+// Only a result above 0 is a refusal by the gateway. The others mean that no usable answer came,
+// or that the configured login or password cannot be sent at all.
+QString loginFailureMessage(int failure, const QString& gateway, const QString& login) {
+    if (failure > 0)
+        return u"短信网关 %1 拒绝了用户 %2 的登录（%3），没有发送。"_s.arg(
+            gateway, login, QString::number(failure));
+    if (failure == SmppGateway::InvalidArgument)
+        return u"系统参数 smSMSUser 或 smSMSPass 的值不能用于登录短信网关 %1，没有发送。"_s.arg(
+            gateway);
+    return u"短信网关 %1 在用户 %2 登录时%3，没有发送。"_s.arg(gateway, login,
+                                                               failureWords(failure));
 }
 
 void sendRow(ISmsGateway& gateway, int handle, const QString& text, const SmsRows& rows, int row,
@@ -148,24 +163,27 @@
 
 QString outcomeMessage(const SmsSendOutcome& outcome, const SmsSettings& settings) {
     using Stage = SmsSendOutcome::Stage;
-    const QString gateway = u"%1:%2"_s.arg(settings.host).arg(settings.port);
+    // Host and login may hold a "%1" of their own: texts with several values are filled in by one
+    // arg() call, which does not look for placeholders in what it inserted.
+    const QString gateway = u"%1:%2"_s.arg(settings.host, QString::number(settings.port));
     switch (outcome.stage) {
     case Stage::NotConfigured:
         return {};
     case Stage::OpenFailed:
         return u"连接短信网关 %1 失败，没有发送。"_s.arg(gateway);
     case Stage::LoginFailed:
-        return u"短信网关 %1 拒绝了用户 %2 的登录（%3），没有发送。"_s.arg(gateway, settings.login)
-            .arg(outcome.failure);
+        return loginFailureMessage(outcome.failure, gateway, settings.login);
     case Stage::Sent:
         break;
     }
     if (outcome.stoppedAtRow < 0)
         return {};
-    return u"短信网关 %1 在发送第 %2 行时%3。其后的 %4 行没有发送，标为“发送失败”。"_s.arg(gateway)
-        .arg(outcome.stoppedAtRow + 1)
-        .arg(failureWords(outcome.failure))
-        .arg(outcome.rowsNotTried);
+    const QString stopped = u"短信网关 %1 在发送第 %2 行时%3。"_s.arg(
+        gateway, QString::number(outcome.stoppedAtRow + 1), failureWords(outcome.failure));
+    // Stopped at the last row: there are no later rows to speak of.
+    if (outcome.rowsNotTried == 0)
+        return stopped;
+    return stopped + u"其后的 %1 行没有发送，标为“发送失败”。"_s.arg(outcome.rowsNotTried);
 }
 
 } // namespace qz::screens::sms
